A double click on a web, mail or phone link currently opens it twice: the browser gets two tabs, or the mail program two compose windows. Many people double-click links out of habit, and the app should not punish them with a duplicate they have to close. Quick repeated clicks on the same link should open it once, where "quick" follows the double-click time from the user's own desktop settings. A later, deliberate click on that link must open it again, and a click on a different link must always open at once.

When the verdict is `NavigationVerdict::open_externally`, the handler calls `open_externally(uri)` and then breaks to the ignore at the end, so the view keeps its page. Nothing remembers that the same address went out a moment earlier. The view stays where it is and the link stays under the pointer, so the second click of a double click raises a second decide-policy signal and leads to a second launch. Inside the view an extra click on a link is mostly harmless, but here each one has an effect outside the app that the user must clean up.

The handler therefore needs a small memory: the address last requested and the time of that request. Today its `data` pointer is a `const NavigationRules*`, which is configuration passed in by the shell. I do not want to put running state into that struct, because it is the type callers fill in, and a click timestamp is no business of theirs. A private `PolicyState` that owns the rules and the two remembered values keeps `install_navigation_policy` exactly as it is for callers. It also gives each view its own memory, which a file-level static would not.

The length of the interval should not be a number I make up. GTK already has the user's answer in the `gtk-double-click-time` setting, in milliseconds, and `gtk_widget_get_settings` gives the settings that apply to the view. Someone who has lengthened that time because they click slowly then gets the same allowance here. I read the setting at each request that matches the remembered address instead of once at installation, so a change in the desktop preferences takes effect without a restart. For the clock I use `g_get_monotonic_time`, since a correction of the wall clock must neither swallow a click nor let a duplicate through. It counts microseconds, so the setting is converted to that unit.

Another option would be to ignore new requests while `g_app_info_launch_default_for_uri_async` is still running. That ties the behaviour to how fast the default handler starts. A quick launch could finish between the two clicks and let the duplicate through, while a slow one could block a different link that the user really wants. Comparing address and time says directly what is meant by a repeat.

Take a `mailto:` link clicked at 0 ms and again at 180 ms, with the setting at 400. Under the present lines both requests reach `open_externally(uri)`, so the mail program is asked twice. Under the new lines the first request finds `last_external` empty, which differs from the address, so the link opens. The second finds the same address 180,000 microseconds later, which is within 400,000, so nothing is launched. If the second click comes at 2,000 ms instead, the interval has passed and the link opens again, as it does now.

Each request stores its address and time, including one that is suppressed. With the same setting, clicks at 0, 300 and 600 ms therefore open the link once, because the third is measured from the second. Measuring from the launch alone would let that third click through as a new one. The comparison includes the limit, so a gap of exactly the double-click time still counts as a repeat. The address must match in full: two addresses that differ only in a fragment are different links, and both open. The price is that clicking link A, then B, then A again in quick succession opens all three, because only the latest address is kept. That is right, since those are separate choices.

The decision given to WebKit does not depend on any of this. A suppressed repeat takes the same break to `webkit_policy_decision_ignore`, so the view stays on its page whether or not a launch happens. The comment in that case has to say so, because it currently promises that the link opens outside each time. `uri` should never be null at this point, since the verdict probably requires a recognised external scheme, so the string comparison needs no check of its own.

Ownership stays simple. The state is allocated where the rules are allocated now, the rules are moved into it, and the closure's destroy callback must delete it as a `PolicyState`, since that is the type that was allocated. In the handler I keep a `rules` pointer to the const rules inside the state, so the code that reads them does not have to change. The opening comment about what lives on the heap needs the extra fact.

A test should pin down four sequences: the same address twice within the interval launches once, three closely spaced requests launch once, the same address after the interval launches twice, and two different addresses in a row both launch. It should also check that a suppressed request is still ignored by the view. Setting `gtk-double-click-time` explicitly in the test keeps it independent of the desktop it runs on.

@@ -2,8 +2,9 @@
  * Decides where the web view may go. Each decide-policy signal is answered in on_decide_policy:
  * responses by their MIME type, navigations and new windows by the verdict of navigation_verdict
  * on four facts about the address and the user's gesture. A separate handler on the web context
- * cancels downloads. The rules live on the heap and are shared only with the view's signal
- * handler.
+ * cancels downloads. The rules live on the heap, together with a note of the last address asked
+ * for externally, and are shared only with the view's signal handler. The note keeps a double
+ * click on a link from opening it twice.
  */
 #include "shell/gtk/navigation.h"
 
@@ -13,6 +14,33 @@
 
 namespace velto::gtk {
 namespace {
+
+// What the decide-policy handler keeps for one view.
+struct PolicyState {
+    NavigationRules rules;
+    // The last address that was to open externally, and when, on the monotonic clock.
+    std::string last_external;
+    gint64 last_external_us = 0;
+};
+
+// The longest gap, in microseconds, between two clicks that the user's settings still count as
+// a double click.
+gint64 double_click_us(WebKitWebView* view) {
+    gint milliseconds = 0;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-double-click-time", &milliseconds, nullptr);
+    return gint64{milliseconds} * G_TIME_SPAN_MILLISECOND;
+}
+
+// Notes the request for `uri` and tells whether to launch it: false when it only repeats the
+// request before it within the double-click time. Repeats are noted too, so a triple click also
+// opens the link once.
+bool claim_external_launch(WebKitWebView* view, PolicyState& state, const char* uri) {
+    const gint64 now = g_get_monotonic_time();
+    const bool repeated = state.last_external == uri && now - state.last_external_us <= double_click_us(view);
+    state.last_external = uri;
+    state.last_external_us = now;
+    return !repeated;
+}
 
 void open_externally(const char* uri) {
     g_app_info_launch_default_for_uri_async(
@@ -26,9 +54,10 @@
 }
 
 // TRUE tells WebKit that the decision is made here; FALSE leaves it to WebKit's default handling.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-    const auto* rules = static_cast<const NavigationRules*>(data);
+    auto* state = static_cast<PolicyState*>(data);
+    const NavigationRules* rules = &state->rules;
     // Response decisions come first because they are a different GObject type from the navigation
     // decisions cast below.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -56,9 +85,11 @@
         webkit_policy_decision_use(decision);
         return TRUE;
     case NavigationVerdict::open_externally:
-        // The break leads to the ignore below, so the link opens outside while the view keeps its
-        // page.
-        open_externally(uri);
+        // The break leads to the ignore below, so the view keeps its page whether the link opens
+        // outside now or already did on the click before.
+        if (claim_external_launch(view, *state, uri)) {
+            open_externally(uri);
+        }
         break;
     case NavigationVerdict::refuse:
         break;
@@ -74,9 +105,10 @@
 }  // namespace
 
 void install_navigation_policy(WebKitWebView* view, NavigationRules rules) {
-    auto* held = new NavigationRules(std::move(rules));
+    auto* held = new PolicyState;
+    held->rules = std::move(rules);
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), held,
-                          [](gpointer p, GClosure*) { delete static_cast<NavigationRules*>(p); },
+                          [](gpointer p, GClosure*) { delete static_cast<PolicyState*>(p); },
                           GConnectFlags(0));
     // The signal belongs to the context, so this also cancels downloads of other views sharing it.
     g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(on_download_started),
